Where the file system cannot exchange two names, a schema installation killed during the swap can leave no cache folder, with the only complete set under "-poprzedni". The next installation deletes that set before copying anything, so if the copy then fails, the user has no schemas at all. Such a set should return to the cache name first and stay there if the new installation fails. A swap that fails partway should also put the former cache back where possible and report the rename that failed, not a later error from the undoing.

The weak point is the swap for file systems without RENAME_EXCHANGE. When `renameat2` fails with EINVAL, ENOSYS or EOPNOTSUPP, `put_folder_in_place` does the work with three renames: `to` goes to "-poprzedni", `from` goes to `to`, and the former folder then goes to `from`. Between the first and the second rename, nothing stands under the cache name.

If the process is killed in that gap, the former cache is intact but lies under "-poprzedni". The next `install_schema_folder` begins by calling `remove_all` on "-nowy" and then on "-poprzedni", without asking whether the cache itself exists. It therefore deletes the last complete set that the program is known to have had. Only after that does it copy the staging folder, which may fail on a full disk or an unreadable file.

Take a cache at /x/cache, with /x/cache missing, the old set in /x/cache-poprzedni and an unfinished swap in /x/cache-nowy. Suppose the next copy throws. Under the present lines both siblings are deleted, the copy fails, the catch block clears "-nowy", and neither the cache nor its siblings remain. Under the new lines "-nowy" is deleted, /x/cache-poprzedni is renamed to /x/cache, the copy fails in the same way, and the old set is still at /x/cache when the error reaches the caller.

The start of the installation is the right place for this repair, because the decision to delete is made there. I considered keeping "-poprzedni" until the new copy is in place and deleting it afterwards. That also saves the data, but the cache name stays empty during the copy and after any failure, so readers of the cache gain nothing. Renaming the folder back first gives them a usable set at once.

It is also tempting to finish the interrupted swap by promoting "-nowy", since the swap only starts after `sync_tree`. However, "-nowy" is also the name under which a copy is still being filled and under which the former cache is deleted. Its presence proves nothing about its content, so I keep treating it as disposable.

That raises the same question about "-poprzedni". If a `remove_all` on that name is cut short and the cache folder later disappears, the recovery would put back a folder with files missing. So when the cache exists and the leftover really is superfluous, `clear_leftovers` first renames it to "-nowy" and deletes it there. An interrupted deletion then leaves its remains under the name that is never restored.

The condition for restoring is narrow: nothing exists at the cache name, and "-poprzedni" is a directory. If the cache exists, it is the result of a completed second rename or was never moved, and the leftover goes as before. A stray regular file under "-poprzedni" is also deleted as before. On a first installation there is no leftover, so the function returns early and `put_folder_in_place` sees a missing `to`.

After the restoring rename I call `sync_folder` on the parent, as the installation already does after the swap. A power cut before that sync is harmless, because the folder is then found under one of the two names and the next run handles both. If the restoring rename itself fails, its exception leaves the function before anything has touched "-poprzedni", so the old set survives that failure too.

The error handling inside the three renames has two faults of its own. When the second rename fails, the catch block calls the throwing form of `fs::rename` to move the former folder back. If that call fails as well, its exception replaces the first one, and the caller learns about the undoing instead of the cause. Using the `std::error_code` form for the undo keeps the first error.

The third rename has no undo at all. If it fails, `to` already holds the new folder, yet an exception leaves `put_folder_in_place`, and `install_schema_folder` reports a failed installation over a changed cache. That contradicts the promise in the header that the cache folder is as it was when `put` fails. For example, with new set N in `from` and old set O in `to`, a failing third rename leaves N in `to` and O in "-poprzedni" today. The new lines move N back to `from` and O back to `to`, and then throw the same error.

Undoing can fail too, and the resulting states have to be safe. If O cannot return after a failed second rename, it stays under "-poprzedni" with the cache name empty, which is exactly what the next installation repairs. If N cannot leave `to`, the attempt to rename O onto a folder with content fails and is ignored, so `to` still names a complete set. In neither case does the catch block in `install_schema_folder` delete O, because it only removes "-nowy".

Callers see little of this. The signatures stay, a failed rename still arrives as `filesystem_error`, and a successful installation ends with the new set at the cache name and both siblings gone. The visible difference is that a failed installation may leave a restored cache where there was none. The header says that leftovers under "-poprzedni" are removed first, which becomes slightly too simple for this one case, but the declaration itself needs no change.

Tests should build the interrupted state by hand, since killing a process between two renames is awkward. One case has no cache, an old set under "-poprzedni" and a `put` that throws; it expects the old set at the cache name and no "-nowy". A second case lets the installation succeed from the same state and expects only the new set. A third has both a cache and a leftover, and expects the cache, not the leftover, to survive a failing `put`. The undo paths need a file system without the exchange, so they probably have to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Stages, writes and installs a folder of schema files. A StagingFolder holds the files while
  * write_file fills it, and install_schema_folder then copies them beside the cache and swaps that
- * copy in.
+ * copy in. When an installation was killed in the middle of the swap, the next one first gives the
+ * former folder its own name back.
  */
 #include "core/schema_install.h"
 
@@ -24,6 +25,61 @@
 // renames stay within one parent.
 std::filesystem::path with_suffix(const std::filesystem::path& folder, const char* suffix) {
     return folder.parent_path() / (folder.filename().string() + suffix);
+}
+
+// Where the new copy is built and where a former folder is deleted. What stands here may be
+// incomplete, so it is never put back into use.
+std::filesystem::path fresh_name(const std::filesystem::path& folder) {
+    return with_suffix(folder, "-nowy");
+}
+
+// Where exchange_by_renames keeps the former folder for a moment. What stands here is complete.
+std::filesystem::path aside_name(const std::filesystem::path& folder) {
+    return with_suffix(folder, "-poprzedni");
+}
+
+// The exchange of two names in three renames. When one of them fails, those before it are undone,
+// latest first, and the error of the failed one is thrown, never an error of the undoing.
+void exchange_by_renames(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    const fs::path aside = aside_name(to);
+    std::error_code ignored;
+    fs::rename(to, aside);
+    try {
+        fs::rename(from, to);
+        try {
+            // Ends in the same state as the exchange, with the former folder under `from`, where
+            // install_schema_folder removes it.
+            fs::rename(aside, from);
+        } catch (...) {
+            fs::rename(to, from, ignored);
+            throw;
+        }
+    } catch (...) {
+        // Should this fail, the former folder stays aside, where clear_leftovers finds it.
+        fs::rename(aside, to, ignored);
+        throw;
+    }
+}
+
+// Frees both sibling names of the folder. A process killed between the first two renames of
+// exchange_by_renames leaves the only complete set aside and nothing under the folder's own name;
+// that set is moved back instead of being deleted.
+void clear_leftovers(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    const fs::path fresh = fresh_name(folder);
+    const fs::path aside = aside_name(folder);
+    fs::remove_all(fresh);
+    if (!fs::exists(fs::symlink_status(aside))) return;
+    if (!fs::exists(folder) && fs::is_directory(aside)) {
+        fs::rename(aside, folder);
+        platform::sync_folder(folder.parent_path());
+        return;
+    }
+    // Renamed before the removal: one that is cut short must not leave an incomplete folder under
+    // the name that is trusted above.
+    fs::rename(aside, fresh);
+    fs::remove_all(fresh);
 }
 
 }  // namespace
@@ -82,27 +138,16 @@
     if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) {
         throw fs::filesystem_error("rename", from, to, std::error_code(error, std::generic_category()));
     }
-    const fs::path aside = with_suffix(to, "-poprzedni");
-    fs::rename(to, aside);
-    try {
-        fs::rename(from, to);
-    } catch (...) {
-        fs::rename(aside, to);
-        throw;
-    }
-    // Ends in the same state as the exchange, with the former folder under `from`, where
-    // install_schema_folder removes it.
-    fs::rename(aside, from);
+    exchange_by_renames(from, to);
 }
 
 void install_schema_folder(const std::filesystem::path& staging, const std::filesystem::path& cache,
                            const FolderRename& put) {
     namespace fs = std::filesystem;
-    const fs::path fresh = with_suffix(cache, "-nowy");
-    fs::remove_all(fresh);
-    // A rename onto a folder with content fails, so this name must be free before the swap may
-    // need it.
-    fs::remove_all(with_suffix(cache, "-poprzedni"));
+    const fs::path fresh = fresh_name(cache);
+    // A rename onto a folder with content fails, so both sibling names must be free before the
+    // swap may need them. From here on a former set, if there is one, is under the cache name.
+    clear_leftovers(cache);
     try {
         fs::copy(staging, fresh, fs::copy_options::recursive);
         // Every file on disk before the swap: after a power cut the cache is the old set or
@@ -111,13 +156,16 @@
         (put ? put : put_folder_in_place)(fresh, cache);
     } catch (...) {
         std::error_code ignored;
+        // Only the new copy goes: after a failed put_folder_in_place the former cache is under its
+        // own name or, when the undoing failed too, aside for the next installation to move back.
         fs::remove_all(fresh, ignored);
         throw;
     }
     // The swap changes entries of the parent folder, so that folder is synced as well, before the
     // former cache is deleted.
     platform::sync_folder(cache.parent_path());
-    // The former cache: should this fail, the next installation removes it.
+    // The former cache: should this fail or be cut short, the next installation removes the rest,
+    // because nothing under this name is ever put back.
     std::error_code ignored;
     fs::remove_all(fresh, ignored);
 }
